The gallery pictures with an error alert show just one error, a patient that is not found, and only in light English and dark Spanish. A reviewer therefore cannot judge the alert in dark English or light Spanish, nor how it looks for a failed import, whose reason is free text and can be much longer. Please have the gallery rendered with both alerts in each language and colour scheme, with the reason worded in the picture's language. An alert picture should also fail its test when the error has no message to show. The existing picture names must stay.

Each Shot says whether it shows an alert through the bool showsErrorAlert. When it is true, the test body always builds AppError::patientNotFound() and passes its description and recovery suggestion as alertMessage and alertDetail. The choice of error is therefore fixed in the body, and a table row can only switch that one alert on or off. The table uses the switch twice, for gallery-error-alert-light-en and gallery-error-alert-dark-es.

That leaves two gaps for the person who judges the pictures. Language and colour scheme change together between the two alert shots, so nobody sees the alert in dark English or in light Spanish. The alert is also only ever seen with a fixed text. AppError::importFailed takes a reason as free text, and its description or suggestion probably includes that reason, so it is the natural case for seeing how the alert copes with more words. The pictures themselves will show whether the reason really appears, because I do not want to assert a wording that the header does not promise.

The row should say which error it shows, so I replace the bool with a pointer to a function that returns an AppError, null by default. Rows without an alert keep their three values and still get no alert properties. AppError::patientNotFound is a static function without parameters, so a row can name it directly. A second bool, or a switch over AppError::Case, would also work, but then the body would have to know how to build each error, and importFailed needs an argument that a case value does not carry.

Storing a finished AppError in the row looks simpler, but it is wrong for the import. The description and suggestion are looked up in the current language on every access, whereas the import reason is a plain QString that is fixed when the error is made. The test parameters are created outside the test body, before the harness for that shot puts its language in force. A reason built there would not follow the shot's language. Calling the function inside the body solves this, because the harness already exists at that point: the warning catcher has just been given its engine.

For the reason itself I want text that is realistic and translated, not an English sentence inside a Spanish alert. importFailedForUnreadableFile takes the description and the recovery suggestion of AppError::fileReadError() and joins them with a space. Both come from the application's own catalogue, so the test invents no text and the two languages get their own wording. The reason consists of two texts, so it should be noticeably longer than a single description.

Take the row named gallery-error-alert-dark-es. Today its value true leads to patientNotFound(), and under the new table it names AppError::patientNotFound and gets the same two texts under the same screenshot name. A row such as Shot{"es", Theme::Dark, "gallery-import-alert-dark-es", importFailedForUnreadableFile} has no equivalent today, since true can only mean a missing patient. With the pointer, the body calls the function while Spanish is in force, and alertMessage becomes the import error's description.

The test should also pin down that an alert shot has something to show. At present an empty description would be passed on as alertMessage without any complaint, and the gallery would probably show a blank alert or none at all, while the test went on to its other checks. I assert that the message is not empty before it goes into the properties, and the failure text gives the shot's language. I make no such demand of the recovery suggestion, because nothing I know of AppError says that every case has one.

The name of a shot is both its screenshot name and the source of its test case name, so the new names must be unique. The missing-patient alert keeps the prefix gallery-error-alert, and the import alert gets gallery-import-alert, each followed by scheme and language. That makes eight alert shots instead of two, so the test draws six more windows, which I accept for a complete set. The comment at the top still speaks of two alert shots and lists the checks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Renders the gallery page once per language and colour scheme, plus two shots with an error
- * alert, and saves each as an image. The pictures are for a person to judge; what the test itself
- * checks is that the page loads, that the image has double density, that the file is saved and
- * that QML gives no warning.
+ * Renders the gallery page in each language and colour scheme: without an alert, with the alert of
+ * a missing patient and with that of a failed import, which carries a longer reason. Saves each as
+ * an image. The pictures are for a person to judge; what the test itself checks is that the page
+ * loads, that an alert has a message, that the image has double density, that the file is saved
+ * and that QML gives no warning.
  */
 #include "Infrastructure/AppError.h"
 #include "TestSupport/CaseName.h"
@@ -25,8 +26,19 @@
     // Passed on as the screenshot's name and used to name the test case, so two shots must not
     // share it.
     const char *name;
-    bool showsErrorAlert = false;
+    // Makes the error whose alert the shot shows; null for a shot without an alert. Called once the
+    // shot's language is in force.
+    AppError (*makeAlertError)() = nullptr;
 };
+
+// A failed import whose reason is made of another error's texts, so that it is long and worded in
+// the language in force at the call.
+AppError importFailedForUnreadableFile()
+{
+    const AppError cause = AppError::fileReadError();
+    return AppError::importFailed(
+        QStringLiteral("%1 %2").arg(cause.errorDescription(), cause.recoverySuggestion()));
+}
 
 class GalleryScreenshotTest : public ::testing::TestWithParam<Shot>
 {
@@ -41,10 +53,12 @@
     test::QmlWarningCatcher catcher(&harness.engine());
     QVariantMap properties{{QStringLiteral("symbolNames"), SymbolTable::names()}};
     // The alert's texts come from a real application error, so they are shown as that error words
-    // them.
-    if (shot.showsErrorAlert) {
-        const AppError error = AppError::patientNotFound();
-        properties.insert(QStringLiteral("alertMessage"), error.errorDescription());
+    // them. It is made only here because an import's reason keeps the language it was made in.
+    if (shot.makeAlertError != nullptr) {
+        const AppError error = shot.makeAlertError();
+        const QString message = error.errorDescription();
+        ASSERT_FALSE(message.isEmpty()) << "no alert message in language " << shot.language;
+        properties.insert(QStringLiteral("alertMessage"), message);
         properties.insert(QStringLiteral("alertDetail"), error.recoverySuggestion());
     }
     const QSize windowSize(1480, 960);
@@ -65,8 +79,22 @@
                                            Shot{"en", Theme::Dark, "gallery-dark-en"},
                                            Shot{"es", Theme::Light, "gallery-light-es"},
                                            Shot{"es", Theme::Dark, "gallery-dark-es"},
-                                           Shot{"en", Theme::Light, "gallery-error-alert-light-en", true},
-                                           Shot{"es", Theme::Dark, "gallery-error-alert-dark-es", true}),
+                                           Shot{"en", Theme::Light, "gallery-error-alert-light-en",
+                                                AppError::patientNotFound},
+                                           Shot{"en", Theme::Dark, "gallery-error-alert-dark-en",
+                                                AppError::patientNotFound},
+                                           Shot{"es", Theme::Light, "gallery-error-alert-light-es",
+                                                AppError::patientNotFound},
+                                           Shot{"es", Theme::Dark, "gallery-error-alert-dark-es",
+                                                AppError::patientNotFound},
+                                           Shot{"en", Theme::Light, "gallery-import-alert-light-en",
+                                                importFailedForUnreadableFile},
+                                           Shot{"en", Theme::Dark, "gallery-import-alert-dark-en",
+                                                importFailedForUnreadableFile},
+                                           Shot{"es", Theme::Light, "gallery-import-alert-light-es",
+                                                importFailedForUnreadableFile},
+                                           Shot{"es", Theme::Dark, "gallery-import-alert-dark-es",
+                                                importFailedForUnreadableFile}),
                          test::caseNamedBy(&Shot::name));
 
 } // namespace
